The combo tests leave parts of the FileDropCombo contract unchecked. entryAdded() goes unobserved, so a combo could announce an addition that the table refused, or stay silent after a real one. Shift+Tab, a mouse move to an ordinary field, a popup and another window are not tried as ways of leaving. An explicit reload, whole-text matching in findEntry() and the accepted outcomes of the form's own check also have no cases. Please cover these, and make the existing Yes, No and refused cases check announcements too. Users could otherwise lose typed values or get wrong questions unnoticed.

FileDropCombo promises more than the cases here pin down. Its header says which ways of leaving ask "Add New Record?", what Yes and No do to the field, that reload() keeps the typed text, and that entryAdded() reports a value added from this combo. Because the form holding the combo depends on all of that, I want each promise tried with real events where that is practical.

The clearest gap is the signal. The Yes case ends by looking for the new entry in filler and wrapper, the No case ends with a count of 4 countries, and the refused case ends with a count of 2 wrappers. None of these endings would notice if entryAdded() fired after the table had refused the insert. They would not notice either if the signal stopped firing, or if it came from filler just because filler's list had been reloaded.

I record the signal in the fixture instead of creating a spy in each test. SetUp already loops over the three combos to reload them, so the same loop can connect each one to a map from combo to announced texts. A test that expects silence checks that the map is empty, and a test that expects an addition sees both who announced it and with what text. A QSignalSpy per combo would give the same facts, but three would be needed in each test to show that the other two stay silent.

Take Peru, typed into origin and answered with Yes. The present ending confirms that filler finds peru and that wrapper does not find Peru. With the map, the same run must also give exactly one key, origin, holding the single text Peru. With the answer No, the table still has 4 countries and the map must be empty, so a premature announcement fails the test.

The refused insert needs the same check most of all. There the user says Yes, but the unique key rejects Claro, so the answer and the outcome disagree. Code that announced the addition on the strength of the answer alone would pass the present checks as long as it cleared the field and left the record count at 2. Requiring an empty map closes that hole.

The Yes case can also say more about the sibling combo. I give filler the text Honduras before origin adds Peru, because the header says that a reload keeps the typed text and that the addition reloads each combo over the table. Afterwards filler must still show Honduras, and its entries must equal origin's. Then I put PERU into filler and run its check: it must return true, turn the text into Peru and leave the question count at 1 and the country count at 5.

For the ways of leaving, I use wrapper as the field under test, because the fixture's tab order puts it between origin and filler. Tab therefore leads to filler and Shift+Tab to origin, and neither target is marked as skipping checks. A mouse move is simulated by giving origin the focus with Qt::MouseFocusReason. A real click would depend on the layout and on which part of the combo it hits, and neither matters for this check.

Each way is tried first with No and then with Yes. For Tab the value is Natural. After No the question count has grown by 1, the field is empty, wrapper has the focus and the table still holds 1 record. After Yes the count has grown by 2 in all, the field shows Natural, filler has the focus and there are 2 records. The other ways use Oscuro and Candela, so no value is already an entry when its turn comes, and none is completed from an earlier one.

The focus has to be read after settle(). The No path may well hand the focus back through a queued call, and the mouse path has already moved it by the time the combo hears about it. The fields that receive the focus are empty, and since an empty field asks nothing, the expected growth in questions stays exact.

Popups and other windows are the opposite case: the header says that leaving to them asks nothing. Opening a second window and activating it would tie the test to how the platform plugin handles activation. I send origin a QFocusEvent with Qt::PopupFocusReason and then one with Qt::ActiveWindowFocusReason instead, which gives the combo the reason it has to judge by. After each event Peru must still be in the field and no question may have come up. A real Tab afterwards must ask once, which shows that the earlier events did not switch the check off.

reload() deserves its own case because it is how a combo learns of another station's records. I add Belize straight to the file, so origin does not find it at first. With Bel typed, a reload must put Belize first in key order and leave Bel as it is. Filler was not reloaded, so it must still miss the entry. Putting belize into origin and pressing Tab must then give Belize without a question, since the entry is now known.

Matching needs a small table of its own, since findEntry() decides what counts as known. The rows follow the key order Cuba, Dominican Republic, Honduras, Nicaragua, counted from 0. So hONDURAS and Honduras with two trailing blanks both give 2, while Hond gives -1. That last result matters because typing Hond completes to Honduras, yet the fragment itself must not pass as an entry. I leave out leading blanks and the empty text, because the header promises nothing about them.

The form reaches the check through showValue() and acceptInput(), so I drive those directly. An empty value, Cuba and cUBA must be accepted without a question. Peru with Yes is accepted and added, while Chile with No is rejected and cleared. I queue an answer only where a question is expected, because an unused answer would stay in the presenter and be given to a later question.

All of this stays within the test file. The new includes are QFocusEvent for the events I send, functional for the table of ways to leave, and map for the recorded announcements. The existing checks all stay. The file comment should mention the ways of leaving and the recorded announcements, because they are now a large part of what the file does. I leave readValue() alone, since its handling of the error text still has to be checked before a test can fix it.

@@ -2,8 +2,10 @@
  * Drives combos that list a table's entries, with real keys and focus changes, and checks what
  * happens when a typed value is not in the list. Typing completes to an entry. Leaving the field
  * runs a check that may ask to add the value, and the answer, queued in the presenter beforehand,
- * decides whether a record is inserted or the field is cleared. Two combos share the countries
- * table and one uses the wrappers table, so a test can tell which lists follow an addition. The
+ * decides whether a record is inserted or the field is cleared. The field is left by Tab, by
+ * Shift+Tab, by the mouse, to a popup and to another window, since some of these ask and some do
+ * not. What each combo announces as added is recorded. Two combos share the countries table and
+ * one uses the wrappers table, so a test can tell which lists follow an addition. The
  * tables must be open and filled before the combos load them.
  */
 #include "FakeWindow.h"
@@ -13,13 +15,16 @@
 #include "runtime/DialogUnits.h"
 #include "runtime/FileDropCombo.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tbx;
 using tbx::test::settle;
@@ -53,8 +58,11 @@
             v->addWidget(w);
         // Each combo reads its own list here. A record added to the file directly afterwards is
         // not in it, which the refused add relies on.
-        for (FileDropCombo* c : {origin, filler, wrapper})
+        for (FileDropCombo* c : {origin, filler, wrapper}) {
             c->reload();
+            QObject::connect(c, &FileDropCombo::entryAdded, c,
+                             [this, c](const QString& text) { added[c] << text; });
+        }
         window->show();
         window->activateWindow();
         origin->setFocus();
@@ -100,6 +108,9 @@
     FileDropCombo* filler = nullptr;
     FileDropCombo* wrapper = nullptr;
     QPushButton* cancel = nullptr;
+    // The texts each combo announced through entryAdded(), oldest first. A combo that announced
+    // nothing has no key, so an empty map means that nobody did.
+    std::map<FileDropCombo*, QStringList> added;
 };
 
 TEST_F(FileDropComboTest, ListsTheTableInKeyOrderUnderItsHeader)
@@ -113,6 +124,25 @@
     // The expected width is 120 dialog units, converted by the combo's own units so that the check
     // does not depend on the font.
     EXPECT_EQ(origin->listView()->columnWidth(0), DialogUnits::of(origin).toPixelsX(120));
+}
+
+TEST_F(FileDropComboTest, AnEntryIsFoundByItsWholeTextInAnyCase)
+{
+    struct Case
+    {
+        const char* text;
+        int row;
+    };
+    // The rows follow the key order: Cuba, Dominican Republic, Honduras, Nicaragua.
+    const Case cases[] = {
+        {"Honduras", 2},
+        {"hONDURAS", 2},
+        {"Honduras  ", 2}, // trailing blanks do not count
+        {"Hond", -1}, // typing would complete this, but it is no entry itself
+        {"Peru", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(origin->findEntry(QLatin1String(c.text)), c.row) << '"' << c.text << '"';
 }
 
 TEST_F(FileDropComboTest, TypingCompletesCaseInsensitivelyAndBackspaceTakesBackAKey)
@@ -160,8 +190,28 @@
     EXPECT_TRUE(questions().isEmpty());
 }
 
+TEST_F(FileDropComboTest, ReloadTakesInAnotherStationsRecordAndKeepsTheTypedText)
+{
+    add<Country>("Belize");
+    EXPECT_LT(origin->findEntry(QStringLiteral("Belize")), 0);
+    type(origin, QStringLiteral("Bel"));
+    origin->reload();
+    EXPECT_EQ(origin->text(), QStringLiteral("Bel"));
+    EXPECT_EQ(origin->entries().value(0), QStringLiteral("Belize"));
+    // Only the reloaded combo has read the table again.
+    EXPECT_LT(filler->findEntry(QStringLiteral("Belize")), 0);
+    // The record is an entry like any other now.
+    origin->lineEdit()->setText(QStringLiteral("belize"));
+    QTest::keyClick(origin, Qt::Key_Tab);
+    EXPECT_EQ(origin->text(), QStringLiteral("Belize"));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(FileDropComboTest, YesAddsTheValueForEveryComboOverTheTable)
 {
+    // A value that filler already shows, which the reload of its list must leave alone.
+    filler->setText(QStringLiteral("Honduras"));
     // The answer has to be waiting before Tab, since the question comes up while the field is
     // being left.
     presenter().answer(Answer::Yes);
@@ -177,6 +227,17 @@
     // have it.
     EXPECT_GE(filler->findEntry(QStringLiteral("peru")), 0);
     EXPECT_LT(wrapper->findEntry(QStringLiteral("Peru")), 0);
+    EXPECT_EQ(filler->entries(), origin->entries());
+    EXPECT_EQ(filler->text(), QStringLiteral("Honduras"));
+    // Only the combo the value was typed into announces it.
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[origin], QStringList{QStringLiteral("Peru")});
+    // In filler the value is known now: no second question and no second record.
+    filler->lineEdit()->setText(QStringLiteral("PERU"));
+    EXPECT_TRUE(filler->checkValue());
+    EXPECT_EQ(filler->text(), QStringLiteral("Peru"));
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(fileOf<Country>().countRecords(), 5);
 }
 
 TEST_F(FileDropComboTest, NoClearsTheFieldAndKeepsTheFocus)
@@ -190,6 +251,7 @@
     EXPECT_EQ(origin->text(), QString());
     EXPECT_TRUE(origin->hasFocus());
     EXPECT_EQ(fileOf<Country>().countRecords(), 4);
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(FileDropComboTest, AnAddTheTableRefusesIsReportedAndActsAsNo)
@@ -208,6 +270,8 @@
     EXPECT_TRUE(wrapper->hasFocus());
     // Maduro and the Claro added above; the refused insert left nothing behind.
     EXPECT_EQ(fileOf<Wrapper>().countRecords(), 2);
+    // The user said Yes, but nothing was added, so nothing may be announced.
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(FileDropComboTest, TakingTheFocusToASkippingControlAsksNothing)
@@ -232,4 +296,100 @@
     EXPECT_EQ(questions().size(), 1);
 }
 
+TEST_F(FileDropComboTest, EachWayToAnotherFieldAsksAndHeedsTheAnswer)
+{
+    struct Case
+    {
+        const char* way;
+        const char* value;
+        std::function<void()> leave;
+        FileDropCombo* target;
+    };
+    // wrapper lies between origin and filler in the tab order, so no way leads to cancel.
+    const Case cases[] = {
+        {"Tab", "Natural", [this] { QTest::keyClick(wrapper, Qt::Key_Tab); }, filler},
+        {"Shift+Tab", "Oscuro", [this] { QTest::keyClick(wrapper, Qt::Key_Backtab, Qt::ShiftModifier); }, origin},
+        {"mouse", "Candela", [this] { origin->setFocus(Qt::MouseFocusReason); }, origin},
+    };
+    qint64 records = 1; // Maduro
+    QStringList values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const QString value = QString::fromLatin1(c.value);
+        const auto asked = questions().size();
+        wrapper->setFocus();
+        wrapper->setText(QString());
+
+        presenter().answer(Answer::No);
+        type(wrapper, value);
+        c.leave();
+        settle();
+        EXPECT_EQ(questions().size(), asked + 1);
+        EXPECT_EQ(wrapper->text(), QString());
+        EXPECT_TRUE(wrapper->hasFocus());
+        EXPECT_EQ(fileOf<Wrapper>().countRecords(), records);
+
+        presenter().answer(Answer::Yes);
+        type(wrapper, value);
+        c.leave();
+        settle();
+        ++records;
+        values << value;
+        EXPECT_EQ(questions().size(), asked + 2);
+        EXPECT_EQ(wrapper->text(), value);
+        EXPECT_TRUE(c.target->hasFocus());
+        EXPECT_EQ(fileOf<Wrapper>().countRecords(), records);
+        EXPECT_EQ(added[wrapper], values);
+    }
+}
+
+TEST_F(FileDropComboTest, LeavingToAPopupOrAnotherWindowAsksNothing)
+{
+    type(origin, QStringLiteral("Peru"));
+    // The events are sent directly, so that the test does not depend on how the platform
+    // activates windows.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(origin, &out);
+        settle();
+        EXPECT_TRUE(questions().isEmpty()) << int(reason);
+        EXPECT_EQ(origin->text(), QStringLiteral("Peru")) << int(reason);
+    }
+    // The value is still unchecked, so Tab asks about it.
+    presenter().answer(Answer::No);
+    QTest::keyClick(origin, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(questions().size(), 1);
+}
+
+TEST_F(FileDropComboTest, TheFormsCheckTellsWhetherTheShownValueStands)
+{
+    struct Case
+    {
+        const char* shown;
+        bool asks;
+        Answer answer; // queued only where a question is due
+        bool accepted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", false, Answer::No, true, ""},
+        {"Cuba", false, Answer::No, true, "Cuba"},
+        {"cUBA", false, Answer::No, true, "Cuba"},
+        {"Peru", true, Answer::Yes, true, "Peru"},
+        {"Chile", true, Answer::No, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto asked = questions().size();
+        if (c.asks)
+            presenter().answer(c.answer);
+        origin->showValue(QString::fromLatin1(c.shown));
+        EXPECT_EQ(origin->acceptInput(), c.accepted);
+        EXPECT_EQ(origin->text(), QLatin1String(c.text));
+        EXPECT_EQ(questions().size(), asked + (c.asks ? 1 : 0));
+    }
+    EXPECT_EQ(added[origin], QStringList{QStringLiteral("Peru")});
+}
+
 } // namespace
